The display tests exercise positions, counts and settings mostly at comfortable values and leave the limits thinly covered. Extend them with values on, just past and far beyond the limits, up to the int16_t extremes where a setting can take them. Cover forced rows and columns, with and without ANSI, and a zero row or column next to a forced one. Also cover the tracked cursor around column 80, line ends around row 23, `centre` and `letter_case` values without a meaning, and background folding in `ClearScreen`. Existing checks stay, and the library's behaviour does not change.

The settings of `DisplayText` are plain int16_t numbers, so a caller can hand over anything from -32768 to 32767. The library's answer to such numbers is to force, fold or ignore them rather than to fail. That answer is a contract as much as the escape sequences are, because a door that computes a row or a colour wrongly still has to leave the caller's screen in a sensible state. The tests should therefore say what happens at the limits themselves, and today they mostly say what happens some distance away from them.

The table for forced positions shows the problem best. It holds 30 and 100 for numbers that are too large, -4 and -3 for numbers that are too small, and the corners 23, 80 and 1, 1. A comparison that is off by one and lets row 24 through would still force 30 to 23 and leave 23 alone, so every present case would pass. Row 24 with column 81 closes that hole, since it has to give 23 and 80. On the low side the nearest useful number is -1, because zero has a meaning of its own.

The same table always puts both halves of the position on the same side. Both are too large, both are too small or both are valid, so code that forced the column only when the row was wrong as well would go unnoticed. I add pairs in which just one half is outside, such as row 30 with column 20, and pairs that are outside in opposite directions. With INT16_MAX as the row and INT16_MIN as the column, the expected position is row 23, column 1.

Zero deserves a test of its own, since it keeps the current row or column. The interesting case is zero in one half and an impossible number in the other. With the cursor set to row 7, column 33, a row of 0 and a column of 100 must give `\x1b[7;80f`, and a row of 30 with a column of 0 must give `\x1b[23;33f`. I set the cursor before each case, so that no case depends on where the one before it ended. The text is empty, so the bytes after the move are just the white colour and the reset, and the whole of `sent()` can be compared.

The tracker at the right edge is the next limit. A text that starts at column 78 ends at 79, at 80 or past the edge, depending on whether it has one, two or three characters. The first two are plain addition, and the third has to be held at 80. A text that starts on column 80 already has no room to advance at all. I keep all of these on row 6 and check the row too, because a tracker that wrapped to the next row would be the most likely wrong behaviour.

After those cases one more text goes out with no position given. It must start with a move to row 6, column 80, which shows that the held value is what the next call really uses. Checking `CursorColumn` alone would not show that, since the number could be right while the move was computed from something else.

Callers without ANSI take a different path, because the move goes out as line ends and blanks whose number comes from a subtraction. If the requested row were used before being forced, INT16_MAX would ask for tens of thousands of line ends. The present table has one such case, row 30, which expects 20 line ends and row 23. I add row 24 and INT16_MAX with the same expectation, so that the count is fixed by the screen and not by the request.

The low side of that table matters too. A row of -4 has to behave like any move upwards: nothing is sent before the word, the caller sees it at column 8 of row 3, and the tracker stands at row 1, column 4. INT16_MIN with column 30 still sends 22 blanks, from column 8 to column 30. A column of -3 with no row given sends nothing and leaves the tracker at column 4 of row 3. All of these fit the existing `Case` structure, so they also get the loop's `SCOPED_TRACE` with a readable name.

`NewLines` has its own boundary at row 23, where an extra line end goes out. The present check starts close to that row, asks for several lines and expects five sends in all. A total like that mixes the two kinds of line end, so I want a table that separates them. From row 22 one line must send one line end, from row 22 two lines must send three, and from row 23 one line must send two. From row 1, a count of 22 lands exactly on row 23 and must send 22, with no extra.

For that table I compare `sent()` with `CrLfs` rather than counting sends. `send_calls()` is not reset by `ClearSent()`, so inside a loop it would need a running difference, and the number of separate sends is already checked just above. Each case starts at column 80 and expects column 1 afterwards, so the return to the start of the line is checked as well.

`centre` and `letter_case` are a different kind of limit, because they are switches in which a few values mean something and the rest must do nothing. The present lines let 2 stand for the rest in both. That would not catch code that treats any nonzero `centre` as true except 2, nor code that takes every negative `letter_case` for -1. With -2, a test on the sign would give lower case, while the right answer is the text unchanged. I add the neighbours and both extremes, and keep the old value in each place.

`ClearScreen` folds its background modulo 8, and the present cases include 7, 9, 31 and 32 but not 8, 15 or 16. I add those three, with 8 and 16 giving black and 15 giving white. INT16_MAX is 32767, whose remainder is 7, so it is white as well. Negative numbers are black, and -1 is the only one there now. The number -9 is worth having, because its C++ remainder is -1 and a careless repair that adds 8 would turn it into 7.

I considered one large test that runs every setting through the same list of extremes. It would be shorter, but the right answer differs for each setting, so the expectations would end up as a second implementation inside the test. Extending the tables that already exist keeps each number beside its literal result. Where no table fits, a small new test in the same shape is easier to read than a flag in an old one.

Two details of the language need care. INT16_MIN and INT16_MAX are int constants, and they may stand in braces for an int16_t because the compiler can see that they fit. Loops over bare numbers need an int16_t loop variable, since the designated initialisers would otherwise receive an int variable and be rejected as narrowing. The comment above the `LetterCase` test speaks of three texts and of 2 standing for the others, so it has to be reworded to stay true.

@@ -285,10 +285,15 @@
     EXPECT_EQ(door.CursorColumn, std::min<int>(80, c.column + static_cast<int>(c.length)))
         << c.length;
   }
-  fixture.line.ClearSent();
-  door.CursorColumn = 5;
-  lintel::DisplayText(door, "abc", TextSettings{.row = 3, .centre = 2});
-  EXPECT_EQ(sent().substr(0, 6), "\x1b[3;5f") << "only centre 1 centres";
+  // Any other value, the neighbours of 1 and the extremes among them, starts the text at the
+  // tracked column.
+  for (const int16_t centre : std::initializer_list<int16_t>{2, 0, -1, INT16_MIN, INT16_MAX}) {
+    fixture.line.ClearSent();
+    door.CursorColumn = 5;
+    lintel::DisplayText(door, "abc", TextSettings{.row = 3, .centre = centre});
+    EXPECT_EQ(sent().substr(0, 6), "\x1b[3;5f") << "only centre 1 centres, not " << centre;
+    EXPECT_EQ(door.CursorColumn, 8) << centre;
+  }
 }
 
 TEST_F(DisplayTest, RowsAndColumnsAreForcedIntoTheCallersScreen) {
@@ -298,7 +303,14 @@
   // Rows end at 23 and columns at 80; numbers below 1 become 1. Zero is not among the cases
   // because it means the current position.
   for (const Case& c :
-       {Case{30, 100, 23, 80}, Case{-4, -3, 1, 1}, Case{23, 80, 23, 80}, Case{1, 1, 1, 1}}) {
+       {Case{30, 100, 23, 80}, Case{-4, -3, 1, 1}, Case{23, 80, 23, 80}, Case{1, 1, 1, 1},
+        // The nearest numbers outside the screen, and the farthest a setting can hold.
+        Case{24, 81, 23, 80}, Case{-1, -1, 1, 1}, Case{INT16_MAX, INT16_MAX, 23, 80},
+        Case{INT16_MIN, INT16_MIN, 1, 1},
+        // Row and column are forced separately: a good one stays beside a bad one, and the two
+        // may be wrong in opposite directions.
+        Case{30, 20, 23, 20}, Case{-4, 20, 1, 20}, Case{10, 100, 10, 80}, Case{10, -3, 10, 1},
+        Case{INT16_MAX, INT16_MIN, 23, 1}, Case{INT16_MIN, INT16_MAX, 1, 80}}) {
     fixture.line.ClearSent();
     lintel::DisplayText(door, "", TextSettings{.row = c.row, .column = c.column});
     // The first "f" ends the cursor move, so this cuts off the colour sequences that follow.
@@ -307,6 +319,47 @@
     EXPECT_EQ(door.CursorRow, c.shown_row);
     EXPECT_EQ(door.CursorColumn, c.shown_column);
   }
+}
+
+// Zero keeps its half of the current position, here row 7 or column 33, while the other half is
+// forced into the screen.
+TEST_F(DisplayTest, ZeroKeepsItsHalfOfThePositionBesideAForcedOne) {
+  struct Case {
+    int16_t row, column, shown_row, shown_column;
+  };
+  for (const Case& c :
+       {Case{0, 100, 7, 80}, Case{0, -3, 7, 1}, Case{30, 0, 23, 33}, Case{-4, 0, 1, 33},
+        Case{0, INT16_MAX, 7, 80}, Case{INT16_MIN, 0, 1, 33}}) {
+    fixture.line.ClearSent();
+    door.CursorRow = 7;
+    door.CursorColumn = 33;
+    lintel::DisplayText(door, "", TextSettings{.row = c.row, .column = c.column});
+    EXPECT_EQ(sent(), "\x1b[" + std::to_string(c.shown_row) + ";" +
+                          std::to_string(c.shown_column) + "f\x1b[1;37;40m\x1b[0m")
+        << c.row << "," << c.column;
+    EXPECT_EQ(door.CursorRow, c.shown_row);
+    EXPECT_EQ(door.CursorColumn, c.shown_column);
+  }
+}
+
+// Column 80 is where the tracker stops, not where it goes on to the next row: a text that reaches
+// or crosses the edge leaves it there, and the next text without a position starts there.
+TEST_F(DisplayTest, TheTrackerIsHeldAtColumn80WhereverTheTextCrossesTheEdge) {
+  struct Case {
+    int16_t column;
+    std::string text;
+    int16_t column_after;
+  };
+  for (const Case& c :
+       {Case{78, "a", 79}, Case{78, "ab", 80}, Case{78, "abc", 80}, Case{79, "a", 80},
+        Case{80, "", 80}, Case{80, "a", 80}, Case{80, "abc", 80}}) {
+    lintel::DisplayText(door, c.text, TextSettings{.row = 6, .column = c.column});
+    EXPECT_EQ(door.CursorRow, 6) << c.text << " from " << c.column;
+    EXPECT_EQ(door.CursorColumn, c.column_after) << c.text << " from " << c.column;
+  }
+  fixture.line.ClearSent();
+  lintel::DisplayText(door, "z", TextSettings{});
+  EXPECT_EQ(sent(), "\x1b[6;80f\x1b[1;37;40mz\x1b[0m");
 }
 
 TEST_F(DisplayTest, RowAndColumnZeroContinueWhereTheLastTextEnded) {
@@ -372,6 +425,19 @@
        4,
        41},
       {"down past the last row", {.row = 30, .column = 1}, CrLfs(20), 23, 1, 23, 4},
+      // The line ends and blanks are counted to the forced position, not to the one asked for.
+      {"one row past the last", {.row = 24, .column = 1}, CrLfs(20), 23, 1, 23, 4},
+      {"the largest row", {.row = INT16_MAX, .column = 1}, CrLfs(20), 23, 1, 23, 4},
+      {"a row above the first", {.row = -4, .column = 1}, "", 3, 8, 1, 4},
+      {"the smallest row, a later column",
+       {.row = INT16_MIN, .column = 30},
+       std::string(22, ' '),
+       3,
+       30,
+       1,
+       33},
+      {"a column before the first", {.column = -3}, "", 3, 8, 3, 4},
+      {"a later row, a column before the first", {.row = 4, .column = -3}, CrLfs(1), 4, 1, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,15 +475,20 @@
   }
 }
 
-// 1 is upper case and -1 lower case; 2 stands for the other values, which leave the text alone.
-// With ANSI off and no position given, the three texts follow each other with nothing between
-// them.
+// 1 is upper case and -1 lower case; the other values leave the text alone, those next to the two
+// as well as the largest and the smallest. With ANSI off and no position given, the texts follow
+// each other with nothing between them.
 TEST_F(DisplayTest, LetterCase) {
   door.call.AnsiEnabled = 0;
   lintel::DisplayText(door, "Mixed Case 1!", TextSettings{.letter_case = 1});
   lintel::DisplayText(door, "Mixed Case 2!", TextSettings{.letter_case = -1});
   lintel::DisplayText(door, "Mixed Case 3!", TextSettings{.letter_case = 2});
   EXPECT_EQ(sent(), "MIXED CASE 1!mixed case 2!Mixed Case 3!");
+  for (const int16_t letter_case : std::initializer_list<int16_t>{0, -2, INT16_MIN, INT16_MAX}) {
+    fixture.line.ClearSent();
+    lintel::DisplayText(door, "Mixed Case 4!", TextSettings{.letter_case = letter_case});
+    EXPECT_EQ(sent(), "Mixed Case 4!") << letter_case;
+  }
 }
 
 // The codes are off unless asked for, so the four characters are printed as they are and the
@@ -535,6 +606,27 @@
   EXPECT_EQ(fixture.line.send_calls(), 5);
 }
 
+// A line end that arrives on row 23 is sent once, and one that starts there is sent twice. From
+// row 1, 22 lines land exactly on row 23 and need no extra line end.
+TEST_F(DisplayTest, NewLinesAroundRow23SendTheExtraLineEndOnlyFromThatRow) {
+  struct Case {
+    int16_t row, count, row_after;
+    int line_ends;
+  };
+  for (const Case& c : {Case{21, 1, 22, 1}, Case{21, 2, 23, 2}, Case{22, 1, 23, 1},
+                        Case{22, 2, 23, 3}, Case{23, 1, 23, 2}, Case{23, 3, 23, 6},
+                        Case{1, 22, 23, 22}}) {
+    fixture.line.ClearSent();
+    door.CursorRow = c.row;
+    // The last column, so that the return to column 1 shows.
+    door.CursorColumn = 80;
+    lintel::NewLines(door, c.count);
+    EXPECT_EQ(sent(), CrLfs(c.line_ends)) << c.count << " from row " << c.row;
+    EXPECT_EQ(door.CursorRow, c.row_after) << c.count << " from row " << c.row;
+    EXPECT_EQ(door.CursorColumn, 1) << c.count << " from row " << c.row;
+  }
+}
+
 TEST_F(DisplayTest, NewLinesInALocalCallSendNothing) {
   door.call.LocalMode = 1;
   // Row 23 is where an extra line end would go to an open line even in a local call. With no line
@@ -558,7 +650,12 @@
        {Case{12, "\x1b[1;37;41m"}, Case{40, "\x1b[1;37;40m"}, Case{0, "\x1b[1;37;40m"},
         Case{7, "\x1b[1;37;47m"}, Case{9, "\x1b[1;37;44m"}, Case{17, "\x1b[1;37;44m"},
         Case{25, "\x1b[1;37;44m"}, Case{31, "\x1b[1;37;47m"}, Case{32, "\x1b[1;37;40m"},
-        Case{-1, "\x1b[1;37;40m"}}) {
+        Case{-1, "\x1b[1;37;40m"},
+        // Both ends of the second eight and the start of the third.
+        Case{8, "\x1b[1;37;40m"}, Case{15, "\x1b[1;37;47m"}, Case{16, "\x1b[1;37;40m"},
+        // 32767 leaves 7. Negative numbers stay black whatever their remainder.
+        Case{INT16_MAX, "\x1b[1;37;47m"}, Case{-8, "\x1b[1;37;40m"}, Case{-9, "\x1b[1;37;40m"},
+        Case{INT16_MIN, "\x1b[1;37;40m"}}) {
     fixture.line.ClearSent();
     // The cursor starts away from the corner, so that the return to row 1, column 1 shows.
     door.CursorRow = 9;
